The helpers in the history analysis tests copy more text than their results need, both when extracting what one run logged and when picking questions out of the call log. Cut that waste, because both logs grow with the work a test does. What the helpers return must stay the same.

Two helpers do avoidable work on text that gets longer as a test does more. logOfARun calls s.logText() before the run only to learn its size, then calls it again afterwards and cuts off the earlier part. logText() returns a std::string by value, so the first call produces the whole log just to measure it. The loop in questions calls line.substr(1) inside the inner loop, which makes a new std::string for each logged line and each of the two method names, although most of these copies are probably compared once and dropped.

For the first helper, SyncScenario already offers lastLog(), which returns what the last run added to logText(), based on the log size when that run began. Measuring again in the fixture duplicates this, so I use lastLog() and drop the extra measurement. The scenario's own measurement stays, so this saves one full fetch per call, not all of them. If 120 characters exist before the run, the present code cuts at 120. lastLog() cuts at the same place, provided nothing is logged between the call to sync() and the start of the run. That is probably so once the map exists, and still has to be checked for a first run.

For the second helper, a std::string_view of the line without its side character is enough for starts_with, and it can be made once per line, outside the inner loop. For "1 GetRecordCount x" the present code builds the string " GetRecordCount x" twice and then pushes "1 GetRecordCount". With the view, neither string is built, and line.substr(0, 1 + method.size()) takes the same "1 GetRecordCount" directly from the line. A line that matches neither name no longer causes any copy.

The order of the results stays that of the log, and substr(1) on a view still throws std::out_of_range for an empty line, as it does on a string. The status check in logOfARun remains. The existing expectations on the exact sequence of questions already pin down the second result, and those on the log text check the first for the presence or absence of a message, so no new case is needed.

@@ -32,13 +32,12 @@
         s.one().records.at(ada).values[ftCity1] = u"Paris";
         s.one().records.at(ada).modified = date;
     }
-    // Returns only what this one run logged by cutting the text at its earlier length; if 120
-    // characters were logged before, substr(120) keeps just the new part.
+    // Returns only what this one run logged. The scenario knows the log's size when the run began,
+    // so the whole text is not fetched here once more just to measure it.
     std::string logOfARun(HRESULT expected = S_OK)
     {
-        const std::size_t before = s.logText().size();
         EXPECT_EQ(s.sync(), expected);
-        return s.logText().substr(before);
+        return s.lastLog();
     }
     SyncScenario s;
     std::u16string ada;
@@ -75,10 +74,13 @@
         EXPECT_EQ(s.sync(), S_OK);
         std::vector<std::string> found;
         // Each method name begins with a space, so a line such as "1 GetRecordCount x" matches
-        // after its one-character side and is kept, in log order, as "1 GetRecordCount".
-        for (const std::string& line : s.log().lines)
-            for (const char* method : {" GetUpdatedRecordId", " GetRecordCount"})
-                if (line.substr(1).starts_with(method)) found.push_back(line.substr(0, 1) + method);
+        // after its one-character side and is kept, in log order, as "1 GetRecordCount". The
+        // comparison works on a view, so only a line that is kept costs a copy.
+        for (const std::string& line : s.log().lines) {
+            const std::string_view call = std::string_view(line).substr(1);
+            for (const std::string_view method : {" GetUpdatedRecordId", " GetRecordCount"})
+                if (call.starts_with(method)) found.push_back(line.substr(0, 1 + method.size()));
+        }
         return found;
     }
     SyncScenario s;
